The JPEG tests look for a marker as two matching bytes anywhere in the file, so bytes inside a comment or a table can pass for a real segment. The case described as truncated in the scan is cut at half the file length, and nothing checks that this point lies in the scan. On the writing side, the quality setting is pinned at 90 and at the refused 0. Please find markers by the file's real segment structure, cut files at known points, and check written frame headers, the effect of different qualities and the 1 to 100 range.

`FindMarker` scans the whole buffer for 0xFF followed by the wanted code and returns the first hit. That is not how a JPEG header is laid out. After the SOI marker come segments, each with a marker and two length bytes, and the content of a segment may hold any byte pair. A comment containing FF C0 would be returned as the frame, and a test that patches bytes at a fixed distance from it would then damage the comment instead of the frame.

A small input shows the difference. Take SOI, then a comment segment of length 6 at offset 2 whose four content bytes are FF C0 FF C4, then a fill byte at offset 10, then a Huffman segment at offset 11 and an SOS segment at offset 15. The present search for 0xC0 returns 6 and the one for 0xC4 returns 8, both inside the comment. Walking the segments gives npos for 0xC0 and 11 for 0xC4, which is what the file really contains.

The second weakness is in the list of bad inputs. The first entry is `good.begin()` up to `good.size() / 2`, with the comment that it is truncated in the scan. Nothing there establishes where the scan starts. In a small file the quantiser and Huffman tables take up a large share of the bytes, so the midpoint could just as well fall inside a table. The test would still pass, because a cut there is also an error, but it would no longer cover what its comment claims.

The third gap concerns writing. The encoding test expects 3 as the first luminance quantiser, which matches the default quality of 90. The only other quality check is that 0 throws `EConvertError` and leaves 90 in place. If `SaveImageStream` ignored the property and always used 90, these checks would not notice. The upper end of the range is not exercised beside that check either.

All three needs rest on the same thing, a reliable reading of the header, so I start with `HeaderSegments`. It requires SOI, then steps from segment to segment using the length bytes, and it ends with the first SOS, because compressed data follows that segment. It steps over fill bytes, and it stops if a length is below 2 or runs past the buffer. This keeps it safe on broken data without making it a validating parser.

I keep `FindMarker` with its signature and its npos result and rebuild it on the walk. The callers that add fixed offsets to its result go on working, because the returned offset is still that of the 0xFF directly before the code. I could instead make the byte search skip known trouble spots, such as comments, but that would be a list of exceptions where the length bytes already give the exact answer. The little hand-made file from the example becomes a test of its own, since a helper that other checks lean on should be pinned too.

For the bad inputs I take the last listed segment, assert that it is SOS, and compute the start of the compressed data as its offset plus 2 plus its length. The cut at half the file stays, with a comment that says only that. Beside it come three cuts at known points: halfway through the compressed data, exactly where that data begins, and just before the SOS segment. Each goes through a different stage of decoding, and each must give the same kind of failure.

I expect those three to raise, because the contract of `LoadImageStream` is that a truncated stream raises `EInvalidGraphic` and leaves the raster unchanged. I do not add a file that lacks just its final marker. All the picture data is present in that case, and libjpeg tends to treat it as a matter for a warning, so the outcome is less clear from the contract.

For written files, the present check reads the component count at offset 9 of the frame and expects 3. `ExpectColourFrame` keeps that check and adds the rest of what the frame announces: exactly one frame segment, code 0xC0, 8-bit samples, and the height and width the picture has. Counting frames over the range C0 to CF, without C4, C8 and CC, is stronger than asking about particular codes. The helper returns void so that it can use fatal assertions before it indexes into the segment.

The same helper belongs in the loop over the other pixel formats. That loop decodes the file again and compares pixels, so it sees the result but not the header. Calling the helper there states directly that an 8-bit, 16-bit or 32-bit raster gives a three-component baseline file of 32 by 16. I add a trace with `PixelFormatName`, because a failure inside a shared helper would otherwise not say which format it came from.

For the effect of quality I compare the first value of each quantiser table. The standard tables start with 16 for luminance and 17 for chrominance. libjpeg scales them by 5000 / q percent below 50 and by 200 - 2q percent from 50 on, rounds, and never goes below 1. Quality 75 therefore scales by 50 percent and gives 8 and 9, while quality 25 scales by 200 percent and gives 32 and 34. An encoder stuck at 90 would write 3 and 3 in both cases and fail at once.

`QuantTable` looks a table up by its id, because one DQT segment may carry several tables and the encoder is free to group them. It steps over 16-bit tables by their real size and returns only an 8-bit one. I stop at 25 as the lowest quality encoded. At much lower settings some scaled values exceed 255, and the result then depends on whether the encoder clamps them for baseline, which I would have to check first. The test also requires the file at quality 100 to be larger than the one at 25, which is the plain consequence a user would see.

The range gets its own test next to the existing check for 0. Both ends, 1 and 100, must be accepted and read back, and from each of them -1, 0 and 101 must throw `EConvertError` and leave the accepted value alone. Starting from 1 and 100 matters, because a setter that fell back to the default on a refused value would satisfy the present check. The refusal of -1 and 101 follows from the documented range of 1 to 100, with the exception type that 0 already gives.

I leave chroma sampling out of the frame checks, since nothing in the class's contract fixes it and a test would only freeze an accident of the encoder's defaults. I also avoid comparing file sizes between neighbouring qualities, because a smooth picture of 40 by 30 leaves little to distinguish them. What remains is tied to the format itself, to the documented range or to libjpeg's scaling rule, so a failure should point to a real change in behaviour.

@@ -21,12 +21,82 @@
     img.LoadImageStream(s);
 }
 
-// Offset of the first marker FF code, or npos.
+// One marker segment of a JPEG header. Offset is that of the FF before Code; Length is the value
+// of the two length bytes, which count themselves but not the marker.
+struct TSegment {
+    uint8_t Code = 0;
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// The segments behind the SOI marker up to and including the first SOS, which the compressed data
+// follows. Stops early where the bytes are not a whole segment.
+std::vector<TSegment> HeaderSegments(const std::vector<uint8_t>& d) {
+    std::vector<TSegment> segments;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return segments;
+    size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        if (d[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        TSegment s{d[at + 1], at, (size_t(d[at + 2]) << 8) | d[at + 3]};
+        if (s.Length < 2 || s.Length > d.size() - at - 2) break;
+        segments.push_back(s);
+        if (s.Code == 0xDA) break;
+        at += 2 + s.Length;
+    }
+    return segments;
+}
+
+// Offset of the first header segment with this marker code, or npos.
 size_t FindMarker(const std::vector<uint8_t>& d, uint8_t code) {
-    // i + 1 < size keeps the second byte inside the buffer; the first match wins.
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == code) return i;
+    for (const TSegment& s : HeaderSegments(d))
+        if (s.Code == code) return s.Offset;
     return std::string::npos;
+}
+
+// The 64 values of the 8-bit quantiser table with this id, in file order; empty if there is none.
+std::vector<uint8_t> QuantTable(const std::vector<uint8_t>& d, int id) {
+    for (const TSegment& s : HeaderSegments(d)) {
+        if (s.Code != 0xDB) continue;
+        // A segment may hold several tables, each led by a byte with the precision and the id.
+        const size_t end = s.Offset + 2 + s.Length;
+        for (size_t at = s.Offset + 4; at < end;) {
+            const size_t bytes = (d[at] >> 4) != 0 ? 128 : 64;
+            if (at + 1 + bytes > end) break;
+            if (d[at] == id) return std::vector<uint8_t>(d.begin() + at + 1, d.begin() + at + 65);
+            at += 1 + bytes;
+        }
+    }
+    return {};
+}
+
+// The header has a single frame: baseline, 8 bits per sample, three components, of this size.
+void ExpectColourFrame(const std::vector<uint8_t>& d, int width, int height) {
+    std::vector<TSegment> frames;
+    // C0 to CF are frames except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+    for (const TSegment& s : HeaderSegments(d))
+        if (s.Code >= 0xC0 && s.Code <= 0xCF && s.Code != 0xC4 && s.Code != 0xC8 && s.Code != 0xCC)
+            frames.push_back(s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Code, 0xC0);
+    ASSERT_GE(frames[0].Length, 8u);
+    const uint8_t* p = &d[frames[0].Offset];
+    EXPECT_EQ(p[4], 8);
+    EXPECT_EQ((p[5] << 8) | p[6], height);
+    EXPECT_EQ((p[7] << 8) | p[8], width);
+    EXPECT_EQ(p[9], 3);
+}
+
+TEST(JPEGHeader, MarkerBytesInsideASegmentAreNotFound) {
+    // SOI, a comment holding FF C0 FF C4, a fill byte, an empty Huffman segment, SOS, then data.
+    const std::vector<uint8_t> d = {0xFF, 0xD8, 0xFF, 0xFE, 0,    6,    0xFF, 0xC0, 0xFF, 0xC4, 0xFF, 0xFF,
+                                    0xC4, 0,    2,    0xFF, 0xDA, 0,    2,    0xFF, 0xC2, 0,    2};
+    EXPECT_EQ(FindMarker(d, 0xC0), std::string::npos);
+    EXPECT_EQ(FindMarker(d, 0xC4), 11u);
+    EXPECT_EQ(FindMarker(d, 0xDA), 15u);
+    EXPECT_EQ(FindMarker(d, 0xC2), std::string::npos);
 }
 
 class JPEGFixture : public ::testing::TestWithParam<const char*> {};
@@ -70,7 +140,16 @@
     ASSERT_GT(good.size(), 200u);
 
     std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back(good.begin(), good.begin() + good.size() / 2);  // truncated in the scan
+    const auto segments = HeaderSegments(good);
+    ASSERT_FALSE(segments.empty());
+    const TSegment sos = segments.back();
+    ASSERT_EQ(sos.Code, 0xDA);
+    const size_t scan = sos.Offset + 2 + sos.Length;  // where the compressed data starts
+    ASSERT_LT(scan, good.size());
+    bad.emplace_back(good.begin(), good.begin() + good.size() / 2);  // half of the file
+    bad.emplace_back(good.begin(), good.begin() + scan + (good.size() - scan) / 2);  // half of the scan
+    bad.emplace_back(good.begin(), good.begin() + scan);             // nothing of the scan data
+    bad.emplace_back(good.begin(), good.begin() + sos.Offset);       // frame and tables, no scan
     bad.emplace_back(good.begin(), good.begin() + 2);                // only the SOI marker
     bad.push_back({});                                               // nothing
     bad.push_back(std::vector<uint8_t>(500, 0x41));                  // not a JPEG
@@ -159,10 +238,8 @@
     // values for table 0, and the first value follows.
     EXPECT_EQ(d[dqt + 4], 0);  // 8-bit table 0
     EXPECT_EQ(d[dqt + 5], 3);
-    // Three components: colour.
-    size_t sof = FindMarker(d, 0xC0);
-    // Byte +9 of the SOF segment is the component count.
-    EXPECT_EQ(d[sof + 9], 3);
+    // The frame announces the picture's size and three components: colour.
+    ExpectColourFrame(d, 40, 30);
 
     TJPEGImage back;
     out.SetPosition(0);
@@ -171,6 +248,34 @@
     EXPECT_EQ(back.Height(), 30);
     // The round trip is lossy, so up to 12 levels per channel are allowed.
     EXPECT_LE(MaxChannelDifference(img, back), 12);
+}
+
+TEST(JPEGImage, CompressionQualityScalesTheQuantisers) {
+    struct TCase {
+        int Quality, Luminance, Chrominance;
+    };
+    // The standard tables start with 16 and 17. libjpeg scales them by 5000 / q percent below
+    // quality 50 and by 200 - 2q percent from 50 on, rounded and at least 1.
+    const TCase cases[] = {{25, 32, 34}, {50, 16, 17}, {75, 8, 9}, {90, 3, 3}, {100, 1, 1}};
+    TJPEGImage img;
+    testing::FillSmooth(img, 40, 30);
+    std::vector<int64_t> sizes;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.Quality));
+        img.SetCompressionQuality(c.Quality);
+        TMemoryStream out;
+        img.SaveImageStream(out);
+        ExpectColourFrame(out.Data(), 40, 30);
+        const auto luminance = QuantTable(out.Data(), 0);
+        const auto chrominance = QuantTable(out.Data(), 1);
+        ASSERT_EQ(luminance.size(), 64u);
+        ASSERT_EQ(chrominance.size(), 64u);
+        EXPECT_EQ(luminance[0], c.Luminance);
+        EXPECT_EQ(chrominance[0], c.Chrominance);
+        sizes.push_back(out.Size());
+    }
+    // Finer quantisers cost bytes: quality 100 against quality 25.
+    EXPECT_GT(sizes.back(), sizes.front());
 }
 
 TEST(JPEGImage, OtherPixelFormatsAreWrittenAsColour) {
@@ -198,6 +303,8 @@
         TMemoryStream out;
         img.SaveImageStream(out);
         EXPECT_EQ(img.PixelFormat(), pf) << "the raster itself is not converted";
+        SCOPED_TRACE(PixelFormatName(pf));
+        ExpectColourFrame(out.Data(), 32, 16);
         out.SetPosition(0);
         TJPEGImage back;
         back.LoadImageStream(out);
@@ -253,5 +360,18 @@
     EXPECT_EQ(img.CompressionQuality(), 90);
 }
 
+TEST(JPEGImage, CompressionQualityAccepts1To100) {
+    TJPEGImage img;
+    for (int quality : {1, 100}) {
+        img.SetCompressionQuality(quality);
+        EXPECT_EQ(img.CompressionQuality(), quality);
+        // A refused value leaves the accepted one, not the default.
+        for (int refused : {-1, 0, 101}) {
+            EXPECT_THROW(img.SetCompressionQuality(refused), EConvertError) << refused;
+            EXPECT_EQ(img.CompressionQuality(), quality) << refused;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
